The account tests built on small hand-made markets check selected figures, so an outcome that contradicts itself can still pass. In the score test, the cash and limit skips are compared only as a sum, and the day-trade test expects a drawdown of 0 on each day. For these hand-made markets, the trades, skip counts, per-security results, day rows and summary should have to agree with one another. We also want cases for a falling account, the exit of an entry that was skipped, and equity-share sizing after a gain or a loss, so that bookkeeping errors surface.

The walk returns one result in several forms: a trade list, three skip counters, a row per security, a row per day and a summary block. The tests pick a few numbers from these and compare each with a hand-computed value. That pins the picked numbers, but nothing requires the forms to agree with each other.

The score test shows the gap well. It compares `out.skippedCash + out.skippedLimit` with `4 - taken`. In the case with 250,000 yen and no limit, two entries are skipped for cash, so the right counters are 2 and 0. If the walk reported 0 and 2, the sum would still be 2 and the check would pass, although the trades themselves say `SkippedCash`.

The drawdown is a second gap. In the test with the day trade and the short, equity goes from 210,000 to 210,000 to 215,000, so the expected drawdown is 0 in each row. A walk that always wrote 0 into that field would satisfy those rows. A field that exists to describe losses needs an account that loses something.

I could repair this by adding more literal numbers to each test. That would lengthen every case and still leave the next case free to forget a field. The relations between the forms are the same for any market, so I prefer to state them once, in a helper `expectBalanced`, and call it on the outcomes of the hand-built walks. The literal expectations stay, because a consistency check alone would accept a walk that is wrong in the same way everywhere.

The helper starts from the trades. It counts them by outcome and compares each skip counter with its own count, so the swapped counters of the 250,000 case now fail twice. For each taken trade it adds the net result to the trade's security and compares that with the security's `trades` and `net`. The header describes these as the positions taken and their results after commission, with held ones valued, which is the same sum.

Next come the summary and the last day. Closed trades add to the realised profit and held ones to the open profit. The last day's equity must be the capital plus both, less the commission. With the exit that pays for an entry, this gives 100,000 + 10,000 + 5,000 = 115,000, and the summary's 110,000 of equity plus 5,000 of `openProfit` reaches the same figure. The existing checks already fix those two summary values, so the relation agrees with what they expect.

Tax stays out of this relation on purpose. The summary holds it separately from equity, and `netProfit` takes it off afterwards. The cost test gives 2,000,000 + 100,000 − 2,100 = 2,097,900 on the last day, with no tax in it.

For the day rows, the helper keeps a running peak that starts at the capital and expects each drawdown to be equity minus that peak. It also expects `maxDrawdown` to be the lowest of the daily values, cash never to be negative, and the open positions to stay within the limit when there is one. The header says only "the highest equity so far", so whether the capital itself counts before the first day is probably so but not spelled out. I therefore choose markets in which the first day's equity is not below the capital, where both readings give the same result.

For the drawdown itself I want closes that move, and that needs a small builder with one close per day. A lot bought at 1000 that closes at 1100, 900 and 1050 is worth 110,000, 90,000 and 105,000. With 100,000 left in cash, equity is 210,000, 190,000 and 205,000, so the drawdowns are 0, −20,000 and −5,000. The last value matters: the account partly recovers, and the figure must still run from the peak of 210,000, not from the previous day.

A short entered at 1000 with closes of 900, 1100 and 950 has the same values, because a short gains what the price loses. Running both through one set of expected rows pins the sign of a short's valuation when the price rises against it as well as when it falls.

The second new case concerns an exit whose entry was never taken. Signals come from each security's own run, so a skipped opening is still followed by its close. With one slot, 1002 is skipped on the first day, and its close at 1500 on the second must leave cash and positions alone. Only the 10,000 profit of 1001 arrives, which gives 1,010,000. On the third day a fresh signal of 1002 must be taken, which shows that the earlier skip leaves nothing behind.

The third case covers equity-share sizing over time. The header promises a share of the account's current equity, so the size has to follow earlier results. Half of 1,000,000 buys five lots at 1000. Selling them at 1400 leaves 1,200,000, and half of that buys six lots; selling at 600 leaves 800,000 and buys four. A walk that kept using the starting capital would buy five both times. I place the second entry a day after the exit, when the account is all cash, so the equity is not open to interpretation. The signal itself carries ten lots, more than any expected size.

I leave some fields out of the helper. The header does not give the sign of `maxDrawdownPercent` or the exact formula of `exposure`, and a guess could fail against a correct walk. I also keep the helper to hand-built outcomes, since a generated market could begin with a loss and bring back the question about the first peak.

Failures inside a shared helper report the helper's line, so it traces the capital and the position limit it was given, and the loops whose cases share those settings add their own trace. The code also relies on `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment should mention the balance check, because it applies to the hand-built outcomes as a whole.

@@ -5,10 +5,12 @@
  * same day's entries, day trades and shorts, lot sizing, and commission and tax. On a generated
  * market, an account with no limits must repeat exactly the trades of each security simulated on
  * its own, and the result must not depend on the thread count. The last test covers the texts that
- * set sizing and score.
+ * set sizing and score. Every outcome of a hand-built market must also balance: its trades, skip
+ * counts, securities, day rows and summary have to agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -54,6 +56,77 @@
     for (const PortfolioTrade& t : out.trades)
         seen.emplace_back(out.securities[static_cast<std::size_t>(t.security)].code, t.outcome);
     return seen;
+}
+
+// Like security(), but with a close of its own for each of the three days.
+SecuritySignals securityWithCloses(StockCode code, int32_t close1, int32_t close2, int32_t close3,
+                                   std::vector<Signal> signals) {
+    return {code, "", 100, std::move(signals), {{kDay1, close1}, {kDay2, close2}, {kDay3, close3}}};
+}
+
+// Checks that the parts of an outcome agree: the trades with the skip counts, the securities, the
+// summary and the last day, and the day rows with the running peak and the account's limits.
+void expectBalanced(const PortfolioOutcome& out, const PortfolioSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "capital " << settings.capital << ", position limit "
+                                      << settings.maxPositions);
+    std::map<EntryOutcome, int> outcomes;
+    std::vector<int> taken(out.securities.size());
+    std::vector<int64_t> net(out.securities.size());
+    int held = 0;
+    int64_t realised = 0;
+    int64_t openProfit = 0;
+    int64_t commission = 0;
+    for (const PortfolioTrade& t : out.trades) {
+        const auto index = static_cast<std::size_t>(t.security);
+        ASSERT_LT(index, out.securities.size());
+        ++outcomes[t.outcome];
+        if (t.outcome != EntryOutcome::Taken) {
+            EXPECT_EQ(t.exitDate, 0);
+            continue;
+        }
+        ++taken[index];
+        net[index] += t.net();
+        commission += t.commission;
+        if (t.reason == ExitReason::Open) {
+            EXPECT_EQ(t.exitDate, 0);
+            ++held;
+            openProfit += t.profit;
+        } else {
+            realised += t.profit;
+        }
+    }
+    EXPECT_EQ(out.skippedCash, outcomes[EntryOutcome::SkippedCash]);
+    EXPECT_EQ(out.skippedLimit, outcomes[EntryOutcome::SkippedLimit]);
+    EXPECT_EQ(out.skippedLot, outcomes[EntryOutcome::SkippedLot]);
+    for (std::size_t i = 0; i < out.securities.size(); ++i) {
+        EXPECT_EQ(out.securities[i].trades, taken[i]) << out.securities[i].code;
+        EXPECT_EQ(out.securities[i].net, net[i]) << out.securities[i].code;
+    }
+
+    ASSERT_FALSE(out.days.empty());
+    int64_t peak = settings.capital;
+    int64_t deepest = 0;
+    for (const PortfolioDay& day : out.days) {
+        peak = std::max(peak, day.equity);
+        deepest = std::min(deepest, day.equity - peak);
+        EXPECT_EQ(day.drawdown, day.equity - peak) << day.date;
+        EXPECT_GE(day.cash, 0) << day.date;
+        if (settings.maxPositions > 0) {
+            EXPECT_LE(day.positions, settings.maxPositions) << day.date;
+        }
+    }
+    EXPECT_EQ(out.maxDrawdown, deepest);
+
+    // The summary counts closed trades and keeps the held positions' profit apart. The last day
+    // holds both. Tax is in neither equity.
+    const PortfolioDay& last = out.days.back();
+    EXPECT_EQ(last.positions, held);
+    EXPECT_EQ(last.equity, settings.capital + realised + openProfit - commission);
+    EXPECT_EQ(out.summary.equity + out.summary.openProfit, last.equity);
+    EXPECT_EQ(out.summary.trades, outcomes[EntryOutcome::Taken] - held);
+    EXPECT_EQ(out.summary.totalProfit, realised);
+    EXPECT_EQ(out.summary.openProfit, openProfit);
+    EXPECT_EQ(out.summary.totalCommission, commission);
 }
 
 TEST(PortfolioWalk, TheScoreChoosesAmongMoreSignalsThanCashOrPositionsAllow) {
@@ -96,6 +169,7 @@
         EXPECT_EQ(out.days.back().positions, taken);
         // Every signal not taken is counted under exactly one skip reason.
         EXPECT_EQ(out.skippedCash + out.skippedLimit, 4 - taken);
+        expectBalanced(out, account(c.capital, c.maxPositions));
     }
 }
 
@@ -128,6 +202,7 @@
     EXPECT_EQ(out.summary.trades, 1);
     EXPECT_EQ(out.summary.equity, 110'000);
     EXPECT_EQ(out.summary.openProfit, 5'000);
+    expectBalanced(out, account(100'000, 1));
 }
 
 TEST(PortfolioWalk, ADayTradeClosesAfterTheEntriesAndAShortGainsOnAFall) {
@@ -156,6 +231,7 @@
         {kDay3, 215'000, 215'000, 0, 0},
     };
     EXPECT_EQ(out.days, days);
+    expectBalanced(out, account(200'000, 2));
 }
 
 TEST(PortfolioWalk, SizingInRoundLots) {
@@ -187,6 +263,8 @@
             EXPECT_EQ(out.trades[0].units, c.units) << c.value << ' ' << c.price;
         }
         EXPECT_EQ(out.skippedLot, c.units == 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << c.value << ' ' << c.price);
+        expectBalanced(out, s);
     }
 }
 
@@ -216,6 +294,81 @@
     // 1,000,500 covers the 1,000,000 price but not the price plus 1,000 commission.
     EXPECT_EQ(tight.trades[0].outcome, EntryOutcome::SkippedCash);
     EXPECT_EQ(tight.days.back().equity, 1'000'500);
+    expectBalanced(out, account(2'000'000, 5));
+    expectBalanced(tight, account(1'000'500, 5));
+}
+
+TEST(PortfolioWalk, TheDrawdownRunsFromTheHighestEquitySoFar) {
+    Signal shortEntry = opening(kDay1, 1000, 1);
+    shortEntry.side = 2;
+    // The closes of the long and the short mirror each other around the entry price of 1000, so
+    // either position is worth 110,000, then 90,000, then 105,000.
+    const SecuritySignals cases[] = {
+        securityWithCloses(1001, 1100, 900, 1050, {opening(kDay1, 1000, 1)}),
+        securityWithCloses(1002, 900, 1100, 950, {shortEntry}),
+    };
+    // The partial recovery of day 3 is still measured from the 210,000 of day 1.
+    const std::vector<PortfolioDay> days = {
+        {kDay1, 210'000, 100'000, 0, 1},
+        {kDay2, 190'000, 100'000, -20'000, 1},
+        {kDay3, 205'000, 100'000, -5'000, 1},
+    };
+    for (const SecuritySignals& held : cases) {
+        SCOPED_TRACE(held.code);
+        const std::vector<SecuritySignals> market = {held};
+        const auto out = walkAccount(account(200'000, 5), SimulationSettings{}, market);
+        EXPECT_EQ(out.days, days);
+        EXPECT_EQ(out.maxDrawdown, -20'000);
+        expectBalanced(out, account(200'000, 5));
+    }
+}
+
+TEST(PortfolioWalk, TheExitOfASkippedEntryChangesNothing) {
+    // 1001 takes the one slot on day 1. The close of 1002 on day 2 belongs to an entry the account
+    // never made, and its new entry on day 3 finds the slot free.
+    const std::vector<SecuritySignals> market = {
+        security(1001, 1000, {opening(kDay1, 1000, 1, 9), closing(kDay2, 1100)}),
+        security(1002, 1000,
+                 {opening(kDay1, 1000, 1, 5), closing(kDay2, 1500), opening(kDay3, 1000, 1, 5)}),
+    };
+    const auto out = walkAccount(account(1'000'000, 1), SimulationSettings{}, market);
+    using E = EntryOutcome;
+    const std::vector<std::pair<StockCode, EntryOutcome>> expected = {
+        {1001, E::Taken}, {1002, E::SkippedLimit}, {1002, E::Taken}};
+    EXPECT_EQ(decisions(out), expected);
+    // Day 2 brings in the 110,000 of 1001 alone.
+    const std::vector<PortfolioDay> days = {
+        {kDay1, 1'000'000, 900'000, 0, 1},
+        {kDay2, 1'010'000, 1'010'000, 0, 0},
+        {kDay3, 1'010'000, 910'000, 0, 1},
+    };
+    EXPECT_EQ(out.days, days);
+    expectBalanced(out, account(1'000'000, 1));
+}
+
+TEST(PortfolioWalk, AShareOfEquityFollowsTheAccountsResults) {
+    PortfolioSettings s = account(1'000'000, 5);
+    s.sizing = PositionSizing::EquityShare;
+    s.sizeValue = 50;
+    // Half of 1,000,000 buys 5 lots at 1000. Their sale leaves 1,200,000 or 800,000, and half of
+    // that buys the lots of the next entry.
+    const struct {
+        int32_t exitPrice;
+        int64_t nextUnits;
+    } cases[] = {{1400, 6}, {600, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitPrice);
+        const std::vector<SecuritySignals> market = {
+            securityWithCloses(1001, 1000, c.exitPrice, c.exitPrice,
+                               {opening(kDay1, 1000, 10), closing(kDay2, c.exitPrice)}),
+            security(1002, 1000, {opening(kDay3, 1000, 10)}),
+        };
+        const auto out = walkAccount(s, SimulationSettings{}, market);
+        ASSERT_EQ(out.trades.size(), 2u);
+        EXPECT_EQ(out.trades[0].units, 5);
+        EXPECT_EQ(out.trades[1].units, c.nextUnits);
+        expectBalanced(out, s);
+    }
 }
 
 class GeneratedMarketAccount : public ::testing::Test {
